The account tree tests check damaged parent links too narrowly. An account other than 0 that is its own parent, a loop of more than two accounts, and accounts hanging from a loop are not tried. The text form of the rows also looks up a parent's name without checking its index, so a wrong index can read outside the list. Cover these cases, and show a wrong parent index in the compared text.

The damaged-links test has 0 as its own parent and a loop of two, Dos and Tres, and it expects only "0:Cero" and "1:Uno". Account 0 is a special case, because its ID is also the mark of the top level. An ordinary account that names itself as parent is therefore a different situation, and it is not tried. Neither is a longer loop, nor an account whose own link is sound but leads into a loop. LoadAccountTreeRows promises the accounts reachable from ID_PARENT 0, so all of these have to be absent from its result.

The helper that builds the compared texts has a related weakness. When parentIndex is not negative, it uses the value directly as an index into rows. Suppose a faulty walk returned a single row with ID 7, name Banco and parentIndex 5. The present line would then read rows[5] in a vector of one element, which is undefined behaviour, so the test might crash or print garbage instead of failing on a clear difference. An index that points at the row itself is quieter: account 4, Cuatro, would come out as "4:Cuatro<Cuatro", which looks like an ordinary parent of the same name.

Parents come before their children, so a valid parentIndex is always smaller than the row's own position. Inside the loop that position equals out.size(), because one text is pushed per row. Comparing with out.size() is stricter than comparing with rows.size(), as it also catches a row that points at itself or at a later row. Both examples then end in "<?", giving "7:Banco<?" and "4:Cuatro<?". I prefer this to an assertion in the helper, because the mark appears in the same EXPECT_EQ output as the neighbouring rows. Texts for valid indices and for top-level rows stay as they are.

For the data, I keep the present expectation and extend the same database after it. Cuatro is its own parent, and Cinco hangs from it. Seis, Siete and Ocho form a loop of three, and Nueve hangs from Siete without being part of the loop. The expected texts are still "0:Cero" and "1:Uno", so the repeated comparison shows that none of the six gets in and that Uno gains no plus from them.

An unchanged list alone would not show that a sound account is still found among so much damage. I therefore add Diez below Uno last, with an ID above the damaged ones, and expect "0:Cero", "1:Uno+" and "10:Diez<Uno". That pins the plus, the parent and the order together. These expectations follow from the documented contract of LoadAccountTreeRows, so the program itself should need no change. With correct rows the "<?" text never appears; it only matters when the walk is wrong.

@@ -19,7 +19,13 @@
   for (const AccountTreeRow& row : rows) {
     std::string text = std::to_string(row.id) + ":" + row.name;
     // parentIndex is a position in `rows`, not an account ID, and is negative for the top level.
-    if (row.parentIndex >= 0) text += "<" + rows[static_cast<size_t>(row.parentIndex)].name;
+    // Parents stand before their children, so it must be below the row's own position, which is
+    // out.size() here. Any other index gives "<?": it may lie outside `rows`, and reading a name
+    // there would be undefined behaviour instead of a failed comparison.
+    if (row.parentIndex >= 0) {
+      const size_t parent = static_cast<size_t>(row.parentIndex);
+      text += "<" + (parent < out.size() ? rows[parent].name : std::string("?"));
+    }
     if (row.hasChildren) text += "+";
     out.push_back(text);
   }
@@ -67,6 +73,20 @@
   t.AddAccount(2, 3, "Dos");  // 2 and 3 are each other's parent
   t.AddAccount(3, 2, "Tres");
   EXPECT_EQ(Describe(LoadAccountTreeRows(t.db)), (std::vector<std::string>{"0:Cero", "1:Uno"}));
+
+  // An account other than 0 can be its own parent too, and a loop can be longer than two or have
+  // accounts hanging from it. None of these can be reached from the top, so the rows stay the same.
+  t.AddAccount(4, 4, "Cuatro");  // its own parent, and 4 does not mark the top level
+  t.AddAccount(5, 4, "Cinco");
+  t.AddAccount(6, 8, "Seis");  // 6, 7 and 8 form a loop of three
+  t.AddAccount(7, 6, "Siete");
+  t.AddAccount(8, 7, "Ocho");
+  t.AddAccount(9, 7, "Nueve");  // hangs from the loop without being part of it
+  EXPECT_EQ(Describe(LoadAccountTreeRows(t.db)), (std::vector<std::string>{"0:Cero", "1:Uno"}));
+
+  // A sound account with an ID above all the damaged ones still finds its place.
+  t.AddAccount(10, 1, "Diez");
+  EXPECT_EQ(Describe(LoadAccountTreeRows(t.db)), (std::vector<std::string>{"0:Cero", "1:Uno+", "10:Diez<Uno"}));
 }
 
 TEST(AccountTreeRowsTest, DeepChainDoesNotExhaustTheStack) {
